Add a way to clear an entry of a paged pointer or character block. FBPPNT and FBPCHR can only read (option 1) or write (option 2). To remove an entry, a caller must read it, build an empty pointer or blank text, and write that back. Index blocks already delete with option 4, but here that number ends the run with INVALID PAGE OPTION. Option 4 should return the entry as a read does and leave it empty. Clearing an entry that is already empty should not mark its page modified, and the block a cleared pointer names must stay untouched.

The option check accepts two values, kRead and kWrite. Anything else is reported through ERRVALUE as "OPTION  " and refused with INVALID PAGE OPTION. Emptying an entry therefore takes two calls: a read, if the caller still needs the old value, and a write of an empty value that the caller must construct. For a pointer entry the old value usually does matter, because it names a stored block that somebody probably has to dispose of.

The index blocks already have a third option for this purpose: kFbiDelete, which is 4. Using the same number here lets someone who knows one facility guess the other. It also leaves 0 and 3 refused, and these are the values that the existing tests pass to provoke INVALID PAGE OPTION. Option 4 stops being an error, so a caller that passes it by mistake no longer gets a report. That is the price of giving the number a meaning, and I accept it.

I do not want to copy the index behaviour completely. An index delete also removes every stored block that the entry's pointer reaches. Doing that from FBPPNT would turn a routine that moves one entry into one that destroys data elsewhere on disk. So the clear returns the old pointer in p, exactly as a read does, and leaves the named block alone. The caller then has what it needs to dispose of the block, or to store the pointer somewhere else. FBPCHR returns the old text in the same way, for symmetry.

Entries above the highest one written need care. Both routines already answer a read there without touching a page: FBPPNT clears p, and FBPCHR fills the text with blanks. A clear has nothing to remove in that range, so it should take the same early return. Changing the condition from option == kRead to option != kWrite does this for both routines. It also means that a clear never raises the highest entry number, since any clear that gets past the guard has n at or below it. I do not lower the number either when the highest entry itself is cleared. It records the highest entry written, and entries below it may legitimately be empty.

Past the guard, the clear needs the page in the buffer, and the existing call to bring supplies it. I expect bring to mark the page modified only for kWrite, which still has to be checked. With that behaviour the clear can decide for itself whether to set kFbcModified. That matters for gaps, meaning entries below the highest that were never written. Clearing one of them changes nothing, so marking the page would cause a pointless write, and possibly store a page that does not exist on disk yet.

For pointers I detect the empty case by building an empty BLOCKPTR with SBDPCLR and comparing all nine words. SBCHKP would also tell me whether a pointer is empty, but it ends the run on inconsistent lengths, and a damaged pointer is just the kind of entry someone may want to clear. For texts I compare each word with 0x20202020, which is four blanks in either byte order. As a number it is 538976288, above the 99999999 limit that marks coded text, so UNPACKCH reads it back as raw blanks.

Take a pointer block whose highest entry is 5. Today FBPPNT(4, ctl, 3, p) reports option 4 and ends the run. With the new option, p receives the pointer stored as entry 3, the entry becomes empty, and kFbcModified becomes 1. A following FBPPNT(1, ctl, 3, p) gives an empty pointer. FBPPNT(4, ctl, 7, p) gives an empty pointer straight away through the guard, because 7 is above 5, and no page is brought in.

Reads and writes keep their results. In FBPPNT the write still goes through SBPUTC and the read through SBGETC, with the same sector, slot and pointer, and in FBPCHR the calls to PACKCH and UNPACKCH keep their arguments. What changes around them is that the write now returns early and the read returns before the clearing step. I read the page handle once into a local, since the clear needs it for both the get and the put.

A test should clear a written pointer and a written text, check that the old value comes back, and check that the entry reads as empty both at once and after the block is closed and reopened. It should also clear a gap entry on an unmodified page and see kFbcModified stay 0, then clear an entry above the highest and see kFbcHighest unchanged. A neighbouring entry on the same page should keep its value, and options 0 and 3 should still be refused.

@@ -1,4 +1,4 @@
-// Reading and writing the entries of paged pointer and character blocks.
+// Reading, writing and clearing the entries of paged pointer and character blocks.
 #include <algorithm>
 
 #include "datamgr/coremem.h"
@@ -15,10 +15,18 @@
 
 constexpr int32_t kRead = 1;
 constexpr int32_t kWrite = 2;
+// Returns entry n as a read does and leaves it empty (a blank text); the
+// number is that of the index blocks' kFbiDelete. Unlike there, the stored
+// block a pointer names is not deleted: the caller gets the pointer back and
+// decides. The highest entry written stays as it is.
+constexpr int32_t kClear = 4;
+
+// Four blanks of raw text, the same word in either byte order.
+constexpr int32_t kBlankWord = 0x20202020;
 
 // The option and handle checks, and the block's type.
 void check_call(int32_t option, int32_t ctl, int32_t type, std::string_view routine) {
-  if (option != kRead && option != kWrite) {
+  if (option != kRead && option != kWrite && option != kClear) {
     ERRVALUE("OPTION  ", option);
     fbfail(routine, "INVALID PAGE OPTION");
   }
@@ -46,16 +54,26 @@
   USERCALLNAME.FB = "FBPPNT";
   check_call(option, ctl, kFbpPointers, "FBPPNT");
   fbpgentry(n, "FBPPNT");
-  if (option == kRead && n > fbpgctl(ctl, kFbcHighest)) {
+  // Nothing is stored above the highest entry: a clear has nothing to do there.
+  if (option != kWrite && n > fbpgctl(ctl, kFbcHighest)) {
     SBDPCLR(p);
     return;
   }
   const int32_t slot = bring(ctl, option, n);
+  const int32_t page = fbpgctl(ctl, kFbcPageHandle);
   if (option == kWrite) {
-    SBPUTC(fbpgctl(ctl, kFbcPageHandle), 1, slot, 0, p);
-  } else {
-    SBGETC(fbpgctl(ctl, kFbcPageHandle), 1, slot, 0, p);
+    SBPUTC(page, 1, slot, 0, p);
+    return;
   }
+  SBGETC(page, 1, slot, 0, p);
+  if (option == kRead) return;
+  // Clearing an entry that is already empty does not mark the page modified,
+  // so that it is not written back for nothing.
+  BLOCKPTR none{};
+  SBDPCLR(none);
+  if (std::ranges::equal(p.w, none.w)) return;
+  SBPUTC(page, 1, slot, 0, none);
+  fbpgctl(ctl, kFbcModified) = 1;
 }
 
 void FBPCHR(int32_t option, int32_t ctl, int32_t n, int32_t length, std::span<char> text) {
@@ -67,7 +85,7 @@
     fbfail("FBPCHR", "CHARACTER SIZES DO NOT MATCH");
   }
   fbpgentry(n, "FBPCHR");
-  if (option == kRead && n > fbpgctl(ctl, kFbcHighest)) {
+  if (option != kWrite && n > fbpgctl(ctl, kFbcHighest)) {
     std::fill(text.begin(), text.end(), ' ');
     return;
   }
@@ -77,9 +95,15 @@
   if (option == kWrite) {
     PACKCH(std::string_view(text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(length))),
            words);
-  } else {
-    UNPACKCH(words, text);
+    return;
   }
+  UNPACKCH(words, text);
+  if (option == kRead) return;
+  // As for pointers, an entry that is already blank does not mark the page.
+  const auto filled = [](int32_t word) { return word != kBlankWord; };
+  if (std::none_of(words.begin(), words.end(), filled)) return;
+  std::fill(words.begin(), words.end(), kBlankWord);
+  fbpgctl(ctl, kFbcModified) = 1;
 }
 
 }  // namespace datamgr
